The operand picker tests have no case that chooses the names of an owner one after another, so a name that writes the wrong value after sorting could go unnoticed. Please cover the full name lists of the owners "Global" and "My": every name chosen should put its own index in the label table into the value edit. Otherwise an operand could be saved with another field's number.

The value-name list is sorted by label, while the value that a name stands for is its index in the label table. The two orders differ, so the index has to travel with the row as item data. If it is attached to the wrong row, the dialog shows a plausible name and writes a different field's number. The neighbouring tests probably check this for a single name, which would leave most rows unproven. A small index also says little about larger ones, since an index of 16 or more takes two hexadecimal digits in the edit.

The fixture's Choose is the present way to play the user. It looks up a label with findText, sets that row and calls OnOwnerChanged. That suits a test that names its row, but not one that walks a list. If two rows carried the same label, findText would return the first of them both times, and the second would never be chosen. I therefore want a helper that takes the row itself, with Choose doing its lookup and then handing the row over. The pair of calls that imitates a user's choice then stays in one place, together with the comment that explains why the handler is called directly.

For the expected values I use the label tables themselves and not a list of numbers in the test. "Global" goes with GlobalDataNames, and "My" goes with ObjectDataNames, the table of own data. The program declares these with 58 and 113 rows, so both reach well into two hexadecimal digits. The test first requires the list to have as many rows as the table. For each row it then reads the edit, requires the value to lie inside the table, and compares the label at that index with the row's text. It also compares the value with the row's item data, because two equal labels would satisfy the text comparison even if the wrong one's index were written.

One trap is a choice that writes nothing at all. The edit would then still hold the value from the row before, or the zero left by the new owner, and that zero could happen to be right for the first row. Putting 0xFFFF into the edit before each choice removes the doubt: neither table has such an index, so a silent choice fails the bounds check before the table is read.

As an example, take the "Global" name at index 57, the last of its 58 rows. Wherever sorting places it, the new loop reaches its row, the edit has to read as 57, and entry 57 of the table has to be the row's text. With Choose as it stands, a test reaches that row only by passing its label. Choosing "Const" in the owner list gives the same result as before, since the label is still looked up and asserted first, and the same two calls follow.

@@ -44,16 +44,21 @@
         m_values->Link(CPackCombo::ValueNames, m_edit, m_owner);
         m_edit->SetValue(0, false);
     }
+    // The user picks that row.
+    static void ChooseRow(CPackCombo* combo, int row)
+    {
+        // setCurrentIndex alone does not emit activated, the signal of a user's choice, so the
+        // handler is called directly afterwards.
+        combo->setCurrentIndex(row);
+        combo->OnOwnerChanged();
+    }
     // The user picks the row of that text.
     static void Choose(CPackCombo* combo, const QString& text)
     {
-        // setCurrentIndex alone does not emit activated, the signal of a user's choice, so the
-        // handler is called directly afterwards. A label that is not found ends only this helper,
-        // not the calling test.
+        // A label that is not found ends only this helper, not the calling test.
         const int row = combo->findText(text);
         ASSERT_GE(row, 0) << text.toStdString();
-        combo->setCurrentIndex(row);
-        combo->OnOwnerChanged();
+        ChooseRow(combo, row);
     }
 
     QWidget m_page;
@@ -100,6 +105,28 @@
     EXPECT_TRUE(m_page.grab().save(artifacts + "/operand-pickers.png"));
 }
 
+// Goes through the lists by row and not by label, so that a label found twice would not hide a row.
+TEST_F(OperandPickers, EveryNameWritesItsIndexInTheTable)
+{
+    const struct {
+        const char* owner;
+        const bhavtext::LabelTable* table;
+    } cases[] = {{"Global", &bhavtext::GlobalDataNames}, {"My", &bhavtext::ObjectDataNames}};
+    for (const auto& [owner, table] : cases) {
+        Choose(m_owner, owner);
+        ASSERT_EQ(m_values->count(), static_cast<int>(table->rows.size())) << owner;
+        for (int row = 0; row < m_values->count(); ++row) {
+            // No name has this value, so a choice that writes nothing cannot pass.
+            m_edit->setText("0xFFFF");
+            ChooseRow(m_values, row);
+            const std::size_t value = m_edit->GetValue();
+            ASSERT_LT(value, table->rows.size()) << owner << ", row " << row;
+            EXPECT_EQ(m_values->itemText(row).toStdString(), table->rows[value]) << owner << ", row " << row;
+            EXPECT_EQ(value, CUtil::ComboItemValue(m_values, row)) << owner << ", row " << row;
+        }
+    }
+}
+
 // Goes from an owner with names to Const and on to Temp, so both the list and the form of the edit
 // have something to lose. The same edit reads 0x1001:0x3 as 0x0083 in constant form and cuts 12345
 // to 0x2345 once it is plain again.
